The marker tests mostly look at bounding boxes, point totals and returned counts. A plus with misplaced strokes, or a kept marker drawn on the wrong point, can pass as long as those numbers agree. The tests should confirm that every marker consists of the strokes its type calls for, centred on its own point. This should hold at small, large and negative sizes, after skipped points, in elements longer than one primitive holds, when elements follow one another on a sheet, and for a size taken from the marker attributes. Existing checks stay as strict as they are.

These tests describe a marker mainly through summary numbers. For each type the shape test compares the number of points and then builds a `Box` whose sides must lie at the expected distance from the centre. The test for non-finite input compares the returned count and the total number of points. The batching test compares the returned count, the number of primitives and the size of the pool. All of these are useful, but none says which point is joined to which, or which marker stands on which centre.

A concrete shape shows the gap. Take a plus of size 4 at (10, 20), drawn as one segment from (8, 20) to (10, 22) and another from (10, 18) to (12, 20). It has four points, and its box runs from 8 to 12 and from 18 to 22, so the point count and the box comparisons accept it. It is two parallel slanted strokes, not a plus. Relative to the centre and divided by half the size, the strokes are (-1, 0) to (0, 1) and (0, -1) to (1, 0), while a plus needs (-1, 0) to (1, 0). A comparison of strokes rejects the shape at once.

Placement has the same weakness. The case "infinite y" passes (1, 1), (0, -inf) and (2, 2) with size 1 and expects two markers. For type 2 that means a total of 8 points. Two pluses that both stood on (1, 1) would also return 2 and leave 8 finite points. If the case states the centres that survive, (1, 1) and then (2, 2), the second marker is compared with its own centre and the mistake shows.

I want one description of a marker that all these tests share. Every type can be expressed as a set of straight strokes: the plus, cross and asterisk are separate segments, the circle is a chain of 16 chords, and the dot is the outline of a small square. `ExpectedStrokes` gives that set in units of half the marker's size, relative to the centre. `DrawnStrokes` brings the recorded points into the same units, and `MarkersStandOn` walks through the primitives of a sheet and compares marker after marker.

The obvious alternative is to compare the recorded points with a fixed list, index by index. That would tie the tests to the direction and order of the strokes, which make no difference to the picture. `SameStroke` therefore accepts a stroke in either direction, and the comparison searches for each expected stroke among the drawn ones. The expected strokes of a type are all distinct and both sets must have the same number of strokes, so finding every expected one also rules out a surplus stroke. The order of the markers does matter, because it follows the order of the points.

Adding more distance checks for each type would be another way. It would repeat a slightly different condition in every test, and a distance from the centre still does not tell which two ends form a segment. One comparison, used everywhere, also gives a failure message that names the marker's index and its centre, which helps when an element holds tens of thousands of markers.

The normalised units matter for the extreme sizes. One existing case uses the largest double as the size, with a surviving marker at (0, 0). Computing an area there would overflow. Dividing each coordinate difference by half the size keeps the values between about -1 and 1, and a tolerance of 1e-9 then means the same at every size. For a size of 0.01 at x = 1200, rounding of the coordinate is on the order of 1e-13, which becomes some 1e-11 after dividing by 0.005, so it stays well inside the tolerance.

A negative size is compared through its absolute value. The existing case is called "negative size draws its width", so a size of -2 must give the picture that a size of 2 gives. Whether the drawing code takes the absolute value first or simply mirrors the strokes does not matter here, because every marker is symmetric about its centre and stroke direction is ignored. I leave size zero out of the new test, because neither the header nor the present cases say outright what it should give.

In the non-finite test I replace the `markers` number with the list of surviving centres. The expected count is then the size of that list, so the comparisons of the returned count and of the total remain equally strict. "NaN x" keeps (1, 1), "all non-finite" keeps an empty list, and "marker beyond the finite range" keeps (0, 0). I also add a case where the first and the last point are both dropped and only the middle one remains.

`MarkersStandOn` takes the number of points per marker from `cgm::MarkerPoints`, and the existing totals use the same function. If that function were wrong in step with the drawing, the totals alone would not notice. The shape test already has a literal number of points for each type, so I compare `MarkerPoints` with that number as well. The comparison helper then rests on a figure that is fixed independently.

Long elements need separate attention, because skipped points and the limit of 65536 markers per primitive meet there. I use 80000 points of which every tenth is skipped, so 72000 markers remain, still more than one primitive holds. I do not fix how many primitives result, since the header does not say whether the limit applies before or after skipping. I require whole markers in each primitive, at most 65536 of them, and the right centres in order. A second element begins with 65536 skipped points and ends with one good point, and it must leave exactly one primitive.

Several elements on one sheet are the remaining situation. `TrimLastPolyline` shortens or removes the polyline recorded last, and the marker code probably uses it for dropped points. An element whose points are all dropped must not touch the markers that an earlier element recorded. The new test draws two markers, then an element with no usable point, then one with a single good point. It checks the sheet after each of the later two, for all five types.

The marker attributes are only checked as a number today. I connect them to the drawing: with `Size` 2 and an extent of 1000 by 400, `SizeInVdc` gives 20, and the marker recorded on the sheet must be 20 wide. Setting a smaller extent of 100 by 50 afterwards must give a width of 2, which also shows that a later extent replaces the earlier one instead of being merged with it.

One assumption deserves a check when the tests are first run. I expect the circle's 16 chords to be evenly spaced with corners on the axes. That fits 17 points with the last repeating the first and a box that touches all four sides, but even spacing itself is an inference, though a very probable one. For includes, the new search needs `<algorithm>`, which the existing `std::min` and `std::max` calls should have as well, and `<string>` covers the trace texts.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +54,99 @@
     }
 };
 
+// One straight stroke of a marker, relative to the marker's centre and in units of half its size.
+struct Stroke {
+    dg::DPoint2D From, To;
+};
+
+// The direction a stroke is drawn in makes no difference to the picture.
+bool SameStroke(const Stroke& a, const Stroke& b) {
+    auto near = [](const dg::DPoint2D& p, const dg::DPoint2D& q) {
+        return std::fabs(p.x - q.x) < 1e-9 && std::fabs(p.y - q.y) < 1e-9;
+    };
+    return (near(a.From, b.From) && near(a.To, b.To)) || (near(a.From, b.To) && near(a.To, b.From));
+}
+
+// The sides of a closed outline, the one from the last corner back to the first included.
+std::vector<Stroke> OutlineOf(const std::vector<dg::DPoint2D>& corners) {
+    std::vector<Stroke> sides;
+    for (size_t i = 0; i < corners.size(); ++i) sides.push_back({corners[i], corners[(i + 1) % corners.size()]});
+    return sides;
+}
+
+// What a marker of that type consists of.
+std::vector<Stroke> ExpectedStrokes(cgm::MarkerType type) {
+    switch (type) {
+        case cgm::MarkerType::Dot:
+            return OutlineOf({{-0.2, -0.2}, {0.2, -0.2}, {0.2, 0.2}, {-0.2, 0.2}});
+        case cgm::MarkerType::Plus:
+            return {{{-1, 0}, {1, 0}}, {{0, -1}, {0, 1}}};
+        case cgm::MarkerType::Circle: {
+            std::vector<dg::DPoint2D> corners;
+            for (int i = 0; i < 16; ++i) {
+                corners.emplace_back(std::cos(dg::kTwoPi * i / 16), std::sin(dg::kTwoPi * i / 16));
+            }
+            return OutlineOf(corners);
+        }
+        case cgm::MarkerType::Cross:
+            return {{{-1, -1}, {1, 1}}, {{-1, 1}, {1, -1}}};
+        case cgm::MarkerType::Asterisk:
+            break;
+    }
+    const double h = std::sqrt(0.5);  // the diagonal arms are as long as the others
+    return {{{-1, 0}, {1, 0}}, {{0, -1}, {0, 1}}, {{-h, -h}, {h, h}}, {{-h, h}, {h, -h}}};
+}
+
+// The strokes of the one marker whose points begin at pts.
+std::vector<Stroke> DrawnStrokes(cgm::MarkerType type, const dg::DPoint2D* pts, const dg::DPoint2D& centre,
+                                 double half) {
+    std::vector<dg::DPoint2D> unit;
+    for (size_t i = 0; i < cgm::MarkerPoints(type); ++i) {
+        unit.emplace_back((pts[i].x - centre.x) / half, (pts[i].y - centre.y) / half);
+    }
+    if (type == cgm::MarkerType::Dot) return OutlineOf(unit);
+    // The circle is one connected line, the other types are pairs of points.
+    const size_t step = type == cgm::MarkerType::Circle ? 1 : 2;
+    std::vector<Stroke> strokes;
+    for (size_t i = 0; i + 1 < unit.size(); i += step) strokes.push_back({unit[i], unit[i + 1]});
+    return strokes;
+}
+
+// Whether the sheet holds exactly one marker of the type and size on each centre, in that order,
+// and every primitive holds whole markers.
+::testing::AssertionResult MarkersStandOn(const Drawing& d, int value, const std::vector<dg::DPoint2D>& centres,
+                                          double size) {
+    const cgm::MarkerType type = cgm::MarkerTypeOf(value);
+    const size_t perMarker = cgm::MarkerPoints(type);
+    const std::vector<Stroke> expected = ExpectedStrokes(type);
+    size_t at = 0;
+    for (const auto& p : d.Primitives()) {
+        const auto pts = d.PointsOf(p);
+        if (pts.empty() || pts.size() % perMarker != 0) {
+            return ::testing::AssertionFailure() << "a primitive of " << pts.size() << " points, not whole markers";
+        }
+        for (size_t i = 0; i < pts.size(); i += perMarker, ++at) {
+            if (at == centres.size()) {
+                return ::testing::AssertionFailure() << "more than the " << centres.size() << " markers expected";
+            }
+            const auto drawn = DrawnStrokes(type, &pts[i], centres[at], std::fabs(size) / 2);
+            bool same = drawn.size() == expected.size();
+            for (const Stroke& want : expected) {
+                same = same && std::any_of(drawn.begin(), drawn.end(),
+                                           [&](const Stroke& s) { return SameStroke(s, want); });
+            }
+            if (!same) {
+                return ::testing::AssertionFailure() << "marker " << at << " is not its type's shape on ("
+                                                     << centres[at].x << ", " << centres[at].y << ")";
+            }
+        }
+    }
+    if (at != centres.size()) {
+        return ::testing::AssertionFailure() << at << " markers instead of " << centres.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Markers, EachTypeItsShapeCentredOnThePoint) {
     struct Case {
         int type;
@@ -80,6 +175,8 @@
         EXPECT_EQ(p.Kind, c.kind);
         auto pts = d.PointsOf(p);
         ASSERT_EQ(pts.size(), c.points);
+        EXPECT_EQ(cgm::MarkerPoints(cgm::MarkerTypeOf(c.type)), c.points);
+        EXPECT_TRUE(MarkersStandOn(d, c.type, {centre}, 4.0));
         Box b(pts);
         EXPECT_NEAR(b.x0, 10 - c.halfWidth, 1e-9);
         EXPECT_NEAR(b.x1, 10 + c.halfWidth, 1e-9);
@@ -99,6 +196,19 @@
         // box, but a length of 2.83 instead of 2.
         if (c.points == 8) {  // every asterisk arm is as long as the others
             for (const auto& q : pts) EXPECT_NEAR(std::hypot(q.x - 10, q.y - 20), 2.0, 1e-9);
+        }
+    }
+}
+
+TEST(Markers, TheShapeFollowsTheSize) {
+    const std::vector<dg::DPoint2D> centres = {{-250.5, 75.25}, {0, 0}, {1200, -8}};
+    // A negative size draws what the positive one of the same width draws.
+    for (double size : {0.01, 0.5, 3.0, 4096.0, -2.0}) {
+        for (int type : {1, 2, 3, 4, 5}) {
+            SCOPED_TRACE("size " + std::to_string(size) + " type " + std::to_string(type));
+            Drawing d;
+            EXPECT_EQ(cgm::AddMarkers(d.Sheet, centres.data(), centres.size(), type, size), centres.size());
+            EXPECT_TRUE(MarkersStandOn(d, type, centres, size));
         }
     }
 }
@@ -118,6 +228,7 @@
         dd.Pens.SetPenIndexColor(4, dg::Color(1, 0, 0, 1));
         const dg::DPoint2D pts[2] = {{0, 0}, {5, 5}};
         ASSERT_EQ(cgm::AddMarkers(d.Sheet, pts, 2, type, 1.0), 2u);
+        EXPECT_TRUE(MarkersStandOn(d, type, {pts[0], pts[1]}, 1.0));
         for (const auto& p : d.Primitives()) {
             const lm2d::DrawState& s = d.StateOf(p);
             EXPECT_EQ(s.CurrentPen, 4);
@@ -147,25 +258,27 @@
         const char* name;
         std::vector<dg::DPoint2D> points;
         double size;
-        size_t markers;
+        std::vector<dg::DPoint2D> kept;  // the centres that get a marker
     };
     // A marker is kept or dropped as a whole. With centre and size both at the largest double,
     // centre plus half the size overflows to infinity and that marker goes, while the one at 0
     // reaches only half the largest double and stays.
     const Case cases[] = {
-        {"NaN x", {{nan, 0}, {1, 1}}, 1.0, 1},
-        {"infinite y", {{1, 1}, {0, -inf}, {2, 2}}, 1.0, 2},
-        {"all non-finite", {{nan, nan}, {inf, 0}}, 1.0, 0},
-        {"marker beyond the finite range", {{big, 0}, {0, 0}}, big, 1},
-        {"NaN size", {{0, 0}, {1, 1}}, nan, 0},
-        {"infinite size", {{0, 0}}, inf, 0},
-        {"negative size draws its width", {{0, 0}}, -2.0, 1},
+        {"NaN x", {{nan, 0}, {1, 1}}, 1.0, {{1, 1}}},
+        {"infinite y", {{1, 1}, {0, -inf}, {2, 2}}, 1.0, {{1, 1}, {2, 2}}},
+        {"first and last dropped", {{inf, 1}, {3, 4}, {5, nan}}, 1.0, {{3, 4}}},
+        {"all non-finite", {{nan, nan}, {inf, 0}}, 1.0, {}},
+        {"marker beyond the finite range", {{big, 0}, {0, 0}}, big, {{0, 0}}},
+        {"NaN size", {{0, 0}, {1, 1}}, nan, {}},
+        {"infinite size", {{0, 0}}, inf, {}},
+        {"negative size draws its width", {{0, 0}}, -2.0, {{0, 0}}},
     };
     for (const Case& c : cases) {
         for (int type : {1, 2, 3, 4, 5}) {
             SCOPED_TRACE(std::string(c.name) + " type " + std::to_string(type));
             Drawing d;
-            EXPECT_EQ(cgm::AddMarkers(d.Sheet, c.points.data(), c.points.size(), type, c.size), c.markers);
+            EXPECT_EQ(cgm::AddMarkers(d.Sheet, c.points.data(), c.points.size(), type, c.size), c.kept.size());
+            EXPECT_TRUE(MarkersStandOn(d, type, c.kept, c.size));
             size_t total = 0;
             for (const auto& p : d.Primitives()) {
                 for (const auto& q : d.PointsOf(p)) {
@@ -175,7 +288,7 @@
             }
             // Ties the returned count to the stored points, so no part of a dropped marker
             // remains: two asterisks must leave exactly 16 points.
-            EXPECT_EQ(total, c.markers * cgm::MarkerPoints(cgm::MarkerTypeOf(type)));
+            EXPECT_EQ(total, c.kept.size() * cgm::MarkerPoints(cgm::MarkerTypeOf(type)));
         }
     }
 }
@@ -211,6 +324,7 @@
         for (size_t i = 0; i < c.markers; ++i) pts.emplace_back(double(i % 1000), double(i / 1000));
         EXPECT_EQ(cgm::AddMarkers(d.Sheet, pts.data(), pts.size(), c.type, 0.5), c.markers);
         EXPECT_EQ(d.Primitives().size(), c.primitives);
+        EXPECT_TRUE(MarkersStandOn(d, c.type, pts, 0.5));
         EXPECT_EQ(d.Sheet->GetPoints().size(), c.markers * cgm::MarkerPoints(cgm::MarkerTypeOf(c.type)));
     }
 }
@@ -226,6 +340,51 @@
     // first.
     EXPECT_EQ(p[0].x, -1.0);
     EXPECT_EQ(p[4].x, 9.0);
+    EXPECT_TRUE(MarkersStandOn(d, 2, {pts[0], pts[2]}, 2.0));
+}
+
+TEST(Markers, SkippedPointsInLongElementsLeaveTheOthersInPlace) {
+    const size_t limit = 65536;  // markers a primitive
+    for (int type : {2, 3, 5}) {
+        SCOPED_TRACE(type);
+        // Every tenth point is skipped; the 72000 markers left are still more than one primitive
+        // holds.
+        std::vector<dg::DPoint2D> pts, kept;
+        for (size_t i = 0; i < 80000; ++i) {
+            const bool skipped = i % 10 == 3;
+            pts.emplace_back(skipped ? NAN : double(i % 1000), double(i / 1000));
+            if (!skipped) kept.push_back(pts.back());
+        }
+        Drawing d;
+        EXPECT_EQ(cgm::AddMarkers(d.Sheet, pts.data(), pts.size(), type, 0.5), kept.size());
+        EXPECT_TRUE(MarkersStandOn(d, type, kept, 0.5));
+        for (const auto& p : d.Primitives()) {
+            EXPECT_LE(p.Count, limit * cgm::MarkerPoints(cgm::MarkerTypeOf(type)));
+        }
+
+        // As many skipped points as a primitive holds markers leave no primitive of their own.
+        std::vector<dg::DPoint2D> late(limit, dg::DPoint2D(NAN, 0));
+        late.emplace_back(7.0, 8.0);
+        Drawing e;
+        EXPECT_EQ(cgm::AddMarkers(e.Sheet, late.data(), late.size(), type, 0.5), 1u);
+        EXPECT_EQ(e.Primitives().size(), 1u);
+        EXPECT_TRUE(MarkersStandOn(e, type, {late.back()}, 0.5));
+    }
+}
+
+TEST(Markers, AnElementLeavesTheOnesBeforeItAlone) {
+    const dg::DPoint2D first[2] = {{0, 0}, {5, 5}};
+    const dg::DPoint2D dropped[2] = {{NAN, 0}, {0, NAN}};
+    const dg::DPoint2D last[3] = {{NAN, NAN}, {9, -3}, {NAN, 1}};
+    for (int type : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(type);
+        Drawing d;
+        ASSERT_EQ(cgm::AddMarkers(d.Sheet, first, 2, type, 2.0), 2u);
+        EXPECT_EQ(cgm::AddMarkers(d.Sheet, dropped, 2, type, 2.0), 0u);
+        EXPECT_TRUE(MarkersStandOn(d, type, {first[0], first[1]}, 2.0));
+        EXPECT_EQ(cgm::AddMarkers(d.Sheet, last, 3, type, 2.0), 1u);
+        EXPECT_TRUE(MarkersStandOn(d, type, {first[0], first[1], last[1]}, 2.0));
+    }
 }
 
 TEST(MarkerSize, ScaledIsAHundredthOfTheLargerExtentSideAbsoluteIsVdc) {
@@ -259,6 +418,21 @@
     EXPECT_EQ(defaults.Size, 1.0);
 }
 
+TEST(MarkerSize, TheSizeInVdcIsTheWidthDrawn) {
+    const dg::DPoint2D centre(500, 200);
+    cgm::MarkerAttributes m;
+    m.Size = 2.0;
+    m.SetExtent(0, 0, 1000, 400);
+    Drawing wide;
+    ASSERT_EQ(cgm::AddMarkers(wide.Sheet, &centre, 1, m.Type, m.SizeInVdc()), 1u);
+    EXPECT_TRUE(MarkersStandOn(wide, 3, {centre}, 20.0));
+    // A later extent replaces the earlier one, also when it is smaller.
+    m.SetExtent(0, 0, 100, 50);
+    Drawing narrow;
+    ASSERT_EQ(cgm::AddMarkers(narrow.Sheet, &centre, 1, m.Type, m.SizeInVdc()), 1u);
+    EXPECT_TRUE(MarkersStandOn(narrow, 3, {centre}, 2.0));
+}
+
 TEST(MarkerSize, TypesOutsideOneToFiveAreAsterisks) {
     EXPECT_EQ(cgm::MarkerTypeOf(1), cgm::MarkerType::Dot);
     EXPECT_EQ(cgm::MarkerTypeOf(2), cgm::MarkerType::Plus);
